ShellExecute gives the opener a session of its own, but the opener, and any program it starts, still inherits this program's standard input and output and its ignored and blocked signals. A browser opened from a form can therefore keep a pipe on our output open long after we exit, or print into our terminal. It can also run with SIGPIPE ignored because we ignore it.

The opener should start with empty input, discarded output and default, unblocked signals. Its standard error should stay as it is, since complaints made after the start appear there. A failed start must still be reported, and a missing null device must not prevent opening.

The grandchild that becomes the opener calls setsid() and then goes straight to execv. The new session takes it away from our controlling terminal's job control, and the double fork means that nobody here has to reap it. Everything else that survives an exec is still ours, namely the open standard streams, the set of ignored signals and the signal mask.

The streams are the most noticeable part. Suppose the program runs as `app | tee log` and the user opens a web address, as the form editor does with ShellExecute("open", WebAddress). Descriptor 1 in the grandchild is the pipe to tee, and the opener passes it on to whatever it launches. If that is a browser that stays open, tee sees no end of file when our program exits, and the browser's output lands in the log. With the new lines, descriptor 1 in the opener refers to /dev/null, so our own exit closes the last ordinary writer on that pipe.

Signals are less visible but follow the same pattern. An exec resets caught signals to their defaults, but ignored signals stay ignored and the mask is kept. If our process ignores SIGPIPE, the opener starts with it ignored today, and a script that relies on SIGPIPE to end a pipeline behaves differently than it does from a desktop launcher. With the change, SIGPIPE is back at SIG_DFL and the mask is empty before execv runs.

I put this into one helper, Detach, which takes over the setsid() call, because all of these steps answer one question: what the opener shares with us. The alternative is to change the state in the parent around the fork and restore it afterwards. That would briefly disturb the whole process, including other threads, so the grandchild is the right place. The code between fork and exec may only call async-signal-safe functions, and setsid, signal, sigemptyset, sigprocmask, open, dup2, fcntl and close all qualify.

The order inside Detach matters. If the mask were cleared first, a signal arriving at that moment could run one of our handlers in the grandchild. So the dispositions go to SIG_DFL first and the mask is emptied afterwards. The loop covers every number below NSIG instead of a chosen few. SIGKILL, SIGSTOP and the numbers reserved by the C library refuse the call, and that is harmless because there is nothing to reset for them. Dropping an ignored SIGHUP is acceptable too, since the new session has no controlling terminal whose hangup could reach the opener.

I keep standard error shared on purpose. The pipe only tells of a failed start, so once execv has succeeded, a complaint such as an unknown file type has no other way to reach anyone. Sending it to /dev/null as well would make the launch quieter but would hide the one clue to why nothing appeared. I also leave the working directory alone, because a caller may pass a relative name such as "file.txt", which the opener resolves against it.

Redirecting descriptors 0 and 1 creates one new hazard. If our program runs with standard input and output closed, pipe2 can return 0 and 1 for the pipe. The child closes Pipe[0], /dev/null then opens as 0, and dup2 onto 1 would overwrite the pipe's write end. A failing execv would then write its errno into /dev/null, and the failure would be lost. The grandchild therefore takes a duplicate at descriptor 3 or above whenever Pipe[1] is one of the standard descriptors, and reports through that duplicate. F_DUPFD_CLOEXEC keeps the property that the pipe comment relies on, that a successful exec closes the write end.

If that duplicate cannot be made, the grandchild reports the error through the untouched Pipe[1] and exits, because it has not redirected anything yet. In the ordinary case Pipe[1] is already above 2 and no extra descriptor is needed. There are now three places that send an errno through the pipe, so the write moves into a small ReportFailure function. The bytes on the pipe stay a single int, which is what the present writes send, so the reading side should need no change.

A missing /dev/null is treated differently. In a sparse chroot the opener starts today, and turning that into an error would take away a call that works. Detach simply returns in that case, after the session and signals are already settled, and the opener runs on the inherited streams. The descriptor is opened without O_CLOEXEC because it may itself land on 0 or 1, where dup2 onto the same number does nothing and would leave the close-on-exec flag set. When it lands above 2, it is closed explicitly.

A test can put a small script named xdg-open in a temporary directory on PATH. The script can record the targets of /proc/$$/fd/0 and /proc/$$/fd/1 and the SigIgn and SigBlk lines of /proc/$$/status. The test should ignore SIGPIPE and block a signal such as SIGUSR1 before the call, then expect /dev/null twice and neither signal in the recorded masks. It has to wait for the script's file, because the call returns once the opener has started, not when it has finished.

A second test should pin down the failure path: an executable file whose interpreter does not exist must still raise EShellError, both normally and with descriptors 0 and 1 closed around the call. It is also worth checking that the caller's own signal mask and SIGPIPE disposition are the same after the call, since all of the resetting belongs to the grandchild.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
+#include <signal.h>
 #include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,34 @@
     }
     return String();
 }
+
+// Sends the reason of a failed start through the pipe to the waiting call.
+void ReportFailure(int Report, int Error) {
+    (void)!write(Report, &Error, sizeof Error);
+}
+
+// Cuts the ties between the opener and this program: the opener gets a session
+// of its own, nothing to read, nowhere for its output to go, and no signal
+// ignored or blocked. Standard error stays shared, since complaints the opener
+// makes after its start show up nowhere else. This runs between fork and exec,
+// so it calls only async-signal-safe functions.
+void Detach() {
+    setsid();
+    // An exec resets caught signals but keeps ignored ones. The handlers go
+    // before the mask does, so that none of them runs in this process. The few
+    // signals that refuse the call have nothing to reset.
+    for (int Number = 1; Number < NSIG; ++Number) signal(Number, SIG_DFL);
+    sigset_t None;
+    sigemptyset(&None);
+    sigprocmask(SIG_SETMASK, &None, nullptr);
+    // Without /dev/null the opener still starts, on the inherited streams. No
+    // O_CLOEXEC: the descriptor may itself be one of the standard streams.
+    const int Null = open("/dev/null", O_RDWR);
+    if (Null < 0) return;
+    dup2(Null, STDIN_FILENO);
+    dup2(Null, STDOUT_FILENO);
+    if (Null > STDERR_FILENO) close(Null);
+}
 } // namespace
 
 void ShellExecute(const String& Operation, const String& FileName) {
@@ -51,6 +80,8 @@
                                    " was not found on PATH (install the xdg-utils package)"}));
     // The opener runs in a grandchild, so that it belongs to nobody here and
     // no zombie is left whatever it does; the child only forks and leaves.
+    // Before the exec, Detach frees it from this program's input, output and
+    // signal settings, which it would otherwise pass on to what it starts.
     // The pipe tells of a failed start: its write end closes on a successful
     // exec, and no other program this process starts inherits it.
     int Pipe[2];
@@ -67,18 +98,24 @@
         close(Pipe[0]);
         const pid_t Grandchild = fork();
         if (Grandchild == 0) {
-            setsid();
+            // When this program runs with standard streams closed, the pipe may
+            // sit where Detach puts /dev/null: report through a copy above them.
+            int Report = Pipe[1];
+            if (Report <= STDERR_FILENO) {
+                Report = fcntl(Pipe[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+                if (Report < 0) {
+                    ReportFailure(Pipe[1], errno);
+                    _exit(127);
+                }
+            }
+            Detach();
             char* const Args[] = {const_cast<char*>(Opener.c_str()),
                                   const_cast<char*>(FileName.c_str()), nullptr};
             execv(Opener.c_str(), Args);
-            const int Error = errno;
-            (void)!write(Pipe[1], &Error, sizeof Error);
+            ReportFailure(Report, errno);
             _exit(127);
         }
-        if (Grandchild < 0) {
-            const int Error = errno;
-            (void)!write(Pipe[1], &Error, sizeof Error);
-        }
+        if (Grandchild < 0) ReportFailure(Pipe[1], errno);
         _exit(0);
     }
     close(Pipe[1]);
